The preset browser lists the user's own kicks beside the factory ones, yet the row texts are checked here for factory presets alone, by index. Cover the texts of listed kicks too. A factory kick must read exactly as its preset's row does. A user kick must show its own name, favourite mark, style, note, length and load title, also when it has no style word.

The row-text checks address a kick by its factory index: rowButtonTitle receives presetNamed ("Glass Edge") and a source, and expects "Load Glass Edge into A" or "Load Glass Edge into D". A user kick has no such index. The model header therefore declares a second set of overloads that take a KickList::Entry, and the browser keeps its rows as entries of that type. As far as I can tell, nothing in this test calls those overloads, so a slip in a user kick's row would pass unnoticed here.

I want one small builder next to maskOf that makes a user kick directly, and one test that uses it. KickList::userEntry would also give an entry, but it needs a complete ombrel::Kick and brings in the rule for a WAV kick's length, which belongs to another module. Setting the fields by hand keeps the test on the texts. The key's preset stays at its default of -1, which is what marks the kick as the user's.

For factory kicks I compare the two sets of overloads instead of writing out sixteen more expected strings. The header promises that a factory entry reads as the preset's row does, so agreement is the property to pin down. KickList::factoryEntries returns the sixteen kicks in index order with their favourite flags taken from a mask. With Dune and Long Arc in the mask, the loop meets both marked and unmarked names. The size is asserted first, so that a short list stops the test before anything is read past its end.

For user kicks the expected strings are literal. A favourite called Thump must give "*  Thump", and the same kick unmarked must give "    Thump". With the style "Deep", a fundamental of 261.63 Hz and a duration of 250 ms, the detail must be "Deep  |  C4  |  250 ms". With an empty style it must be "C4  |  250 ms", the same text that rowNoteAndLength gives. Today neither input is checked at the end of the row texts, where the button titles use preset indices. Source 1 must give "Load Thump into B", a letter that the two existing title checks, for sources 0 and 3, do not reach.

The empty style is the edge case that matters most, because a careless join would leave a bar at the start of the row. The header says that the style word is left out when there is none, and I take that to include its separator, since rowNoteAndLength is described as the end of the detail text. I choose exactly 250 ms because the header speaks of whole milliseconds without saying how a fraction is rounded, and the test should not settle that by accident. No program code has to change for any of this.

@@ -27,6 +27,20 @@
         mask |= 1 << presetNamed (name);
 
     return mask;
+}
+
+// A user kick as the browser lists it: no factory index (the key's preset stays -1), a fundamental
+// of middle C and a whole number of milliseconds, so that no rounding rule decides its texts.
+KickList::Entry userKick (const juce::String& style, bool favourite)
+{
+    KickList::Entry entry;
+    entry.name = "Thump";
+    entry.key.fileName = entry.name + ombrel::kickFileExtension;
+    entry.style = style;
+    entry.fundamentalHz = 261.63f;
+    entry.durationMs = 250.0f;
+    entry.favourite = favourite;
+    return entry;
 }
 
 // The sixteen factory presets in alphabetical order: what the list must show with no search, no
@@ -213,3 +227,28 @@
     EXPECT_EQ (rowButtonTitle (presetNamed ("Glass Edge"), 0), "Load Glass Edge into A");
     EXPECT_EQ (rowButtonTitle (presetNamed ("Glass Edge"), 3), "Load Glass Edge into D");
 }
+
+TEST (PresetListModel, RowTextsOfListedKicks)
+{
+    // A factory entry reads as its preset's row does, marked as a favourite or not.
+    const int mask = maskOf ({ "Dune", "Long Arc" });
+    const auto entries = KickList::factoryEntries (mask);
+    ASSERT_EQ (entries.size(), (size_t) ombrel::numFactoryPresets);
+
+    for (int p = 0; p < ombrel::numFactoryPresets; ++p)
+    {
+        const auto& entry = entries[(size_t) p];
+        EXPECT_EQ (rowName (entry), rowName (p, isFavourite (mask, p))) << "preset " << p;
+        EXPECT_EQ (rowDetail (entry), rowDetail (p)) << "preset " << p;
+        EXPECT_EQ (rowButtonTitle (entry, 2), rowButtonTitle (p, 2)) << "preset " << p;
+    }
+
+    // A user kick's texts come from the entry itself; without a style word the detail is the root
+    // note and the duration alone.
+    EXPECT_EQ (rowName (userKick ("Deep", true)), "*  Thump");
+    EXPECT_EQ (rowName (userKick ("Deep", false)), "    Thump");
+    EXPECT_EQ (rowDetail (userKick ("Deep", false)), "Deep  |  C4  |  250 ms");
+    EXPECT_EQ (rowDetail (userKick ("", false)), "C4  |  250 ms") << "no style word";
+    EXPECT_EQ (rowNoteAndLength (userKick ("Deep", false)), "C4  |  250 ms");
+    EXPECT_EQ (rowButtonTitle (userKick ("Deep", false), 1), "Load Thump into B");
+}
